uiview misreads a faulty command line without a word. An unknown option is ignored, an option at the end without its value is dropped, and a stray argument shifts the option and value pairs, so that correct options after it are lost too. A number such as "ten" counts as 0. A headless run with a mistyped --frames then loses its frame limit. Such command lines, and numbers outside 0 to 2147483647, should end uiview with status 1, a message on stderr naming the offending argument, and the usage, before any window opens. Correct command lines keep working.

The argument loop in main starts at index 1, advances by 2 and runs while i + 1 < argc. It therefore sees only complete pairs. The chain of strcmp tests has no final else, so a pair whose first half matches no option is skipped. Both numbers go through std::atol, which returns 0 for text that does not start with a number and ignores anything after the digits. None of these cases produces a message.

The worst outcome concerns --frames, which the header comment describes as the option for headless runs. With "--frames ten", atol gives 0, and 0 probably means no limit further on, since the loop assigns frames only when the option is present. With "--frame 10" the pair is skipped and frames keeps its initial value. In both cases a script that expects the viewer to end by itself waits instead, and nothing on stderr explains why.

A stray argument does more damage than one lost option, because the step is fixed at 2. Take "chat.uilayout --frames 5", which makes argc 4. At i = 1 the present loop compares "chat.uilayout" with the option names and skips it together with "--frames". At i = 3 the condition 4 < 4 is false, so "5" is never examined. The frame limit is lost although it is spelled correctly. Under the new lines, i = 1 has the value "--frames", no option matches, and the program prints "uiview: unknown option: chat.uilayout" with the usage and returns 1.

I let the loop run while i < argc and read argv[i + 1] as the value. This is safe at the last index, because the language guarantees that argv[argc] is a null pointer. A null value therefore means that the last argument has nothing after it, and it is refused before any strcmp or string assignment uses it. A lone "--screenshot" makes argc 2. The present condition 2 < 2 skips it, while the new loop reports it. The wording for this case covers an unknown option as well, because a single "--help" or a lone file name ends up there too.

For the numbers I use strtol with an end pointer, because it reads the same forms as atol but also tells where it stopped. parseCount accepts the text only if at least one digit was read, nothing follows, and the value lies between 0 and INT_MAX. So "10" still gives 10, while "10x", which gives 10 today, is refused, and so are "ten", an empty string and "-1". The upper bound also keeps the cast to DWORD for --max-texture from truncating a large value where long has 64 bits. I keep 0 valid for both options, since it equals leaving the option out, and I say so in the header comment.

I considered only warning and carrying on, but that does not help a headless run, which would still start without its limit. Returning from inside the loop is simple, because the LayoutView is constructed after it. At that point there is no window, device or compiled layout to clean up. The status is 1, the value main already returns when preparing the layout fails. One small helper prints the problem and the usage and supplies that status, so each refusal is a single statement.

Some behaviour I leave alone on purpose. A repeated option still takes its last value, and --archive without --layout is still accepted. A value that itself begins with "--" is still taken as a value, since it could be a file name. If the real value was forgotten in the middle, as in "--screenshot --frames 5", the pairs shift and the leftover "5" is now refused at the end.

A test should check the exit status and stderr for an unknown option, a trailing option without a value, a leading stray argument, and --frames with "ten", "10x" and "-1". It should also pin that "--frames 3" still ends after three frames, and that --max-texture 0 is accepted alongside it.

@@ -12,7 +12,9 @@
 // textures the layout then uses.
 // --max-texture 256 makes a device limited to 256-pixel textures, so that large pictures are drawn
 // in tiles; --frames N ends after N frames (for headless runs); --screenshot writes the last frame as
-// a JPEG.
+// a JPEG. An N of 0 sets no limit, as without the option.
+// A command line with an unknown option, a missing value or a malformed number is refused with the
+// usage and status 1 before anything opens.
 
 #include "tools/uiview/Gallery.h"
 #include "tools/uiview/LayoutView.h"
@@ -31,6 +33,7 @@
 #include "platform/win/WinUser.h"
 #include "ui/UI.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,6 +215,25 @@
     return drawn;
 }
 
+// Reads a whole number from 0 to INT_MAX; false when the text is anything else.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Tells what is wrong with the command line and how it should look; the exit status.
+int refuseCommandLine(const char* problem, const char* argument) {
+    std::fprintf(stderr, "uiview: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: uiview [--max-texture N] [--frames N] [--screenshot FILE] "
+                         "[--layout LAYOUT [--archive ARCHIVE]]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,17 +242,30 @@
     const char* screenshot = nullptr;
     std::string layout;
     std::string layoutArchive;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--max-texture") == 0) {
-            maxTexture = static_cast<DWORD>(std::atol(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::atol(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--screenshot") == 0) {
-            screenshot = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--layout") == 0) {
-            layout = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--archive") == 0) {
-            layoutArchive = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1]; // null after the last argument
+        if (!value) {
+            return refuseCommandLine("unknown option, or no value after it", option);
+        }
+        if (std::strcmp(option, "--max-texture") == 0) {
+            long size = 0;
+            if (!parseCount(value, size)) {
+                return refuseCommandLine("bad number for --max-texture", value);
+            }
+            maxTexture = static_cast<DWORD>(size);
+        } else if (std::strcmp(option, "--frames") == 0) {
+            if (!parseCount(value, frames)) {
+                return refuseCommandLine("bad number for --frames", value);
+            }
+        } else if (std::strcmp(option, "--screenshot") == 0) {
+            screenshot = value;
+        } else if (std::strcmp(option, "--layout") == 0) {
+            layout = value;
+        } else if (std::strcmp(option, "--archive") == 0) {
+            layoutArchive = value;
+        } else {
+            return refuseCommandLine("unknown option", option);
         }
     }
     // A source is compiled before the viewer's own device and caches exist.
